Symbol icons hold a drawing for display scales 1 and 2 only. At 1.5 Qt has to shrink the larger one, and at 3 it has to stretch it, so toolbar and button symbols look soft. Icons should also carry drawings made for scales 1.25, 1.5, 1.75, 2.5 and 3, without parsing the SVG again for each scale.

A symbol requested at side 32 and ratio 1 must also not come back with the ratio of an earlier request at side 16 and ratio 2. An icon whose symbol has no usable drawing should stay null and warn once instead of twice.

The icon() function fills a QIcon by calling pixmap() for the ratios 1.0 and 2.0 and adding both results. Buttons, tabs and sidebar rows in the program all take their symbols from it. A QIcon made of pixmaps can only choose among the sizes it was given and scale from there. It has no way back to the SVG, so any display scale that is missing from that short list costs sharpness.

Take side 16 as an example. The present loop gives pixmaps of 16 and 32 device pixels. A display at scale 1.5 needs 24 pixels, so Qt shrinks the 32-pixel one, and thin strokes smear. A display at scale 3 needs 48 pixels, and the best that exists is 32, which ends up stretched. With the ratios 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 the same icon holds 16, 20, 24, 28, 32, 40 and 48 pixels, so both displays find a drawing of exactly their size.

Simply lengthening the list in icon() would work, but it makes an existing cost worse. Each call to pixmap() that misses the cache constructs its own QSvgRenderer from the resource, so seven ratios would mean seven parses of the same SVG. I therefore want the renderer to live outside the function that produces one size. An internal sizedPixmap() takes a QSvgRenderer by reference and loads it only when the cache misses and the renderer is not yet valid. A default-constructed QSvgRenderer is not valid, so isValid() already serves as the "loaded" flag and I need no extra state.

That keeps the cheap path cheap. When every size is already cached, the renderer is never loaded and no SVG is read. When some sizes are missing, the first miss loads the file and later misses in the same icon reuse it. The public pixmap() becomes a thin wrapper that creates an empty renderer and asks for one size, so its signature and its callers are untouched.

More ratios also bring a weakness of the cache key into play. The key consists of name, colour and size in device pixels, while the lookup returns the cached pixmap as it is. A pixmap also carries a device pixel ratio, and the stored one is probably marked with the ratio of the request that rendered it. Suppose side 16 at ratio 2 is rendered first, which is 32 pixels. A later request for side 32 at ratio 1 computes the same 32 and the same key, and it gets a pixmap that claims ratio 2 and so paints at half the intended size. With the longer list, side 16 at 1.5 would collide with side 24 at 1 in the same way.

I see two ways to cure that. One is to leave the key alone and set the ratio on the pixmap after every lookup. That shares one rendering between ratios, but changing the ratio of a pixmap that the cache also holds makes Qt detach it, which copies the pixels on such hits. Row delegates ask for symbols while they paint, so hits are the case to protect. The other way is to put the ratio in the key, which costs an occasional second rendering of a small image and leaves a hit as a plain shared copy. I take the second.

The two warnings need some care. Today a name without a drawing fails inside pixmap(), so icon() triggers the same message twice, once per ratio. With seven ratios it would be seven times. I move the existence check and the validity check, with their message texts unchanged, into a load() helper that returns false on failure. Then icon() stops at the first null pixmap, so the message appears once. The QIcon is returned before anything has been added to it, so it is a null icon, as it is now when both pixmaps are null. A direct call to pixmap() still warns once and returns a null pixmap.

I also considered a custom QIconEngine that renders whatever size Qt asks for, which would cover arbitrary scales. It would have to reproduce how the stock engine handles disabled and selected modes and how it limits sizes, and each of those is a chance to alter how existing buttons look. Adding more pixmaps to the stock engine leaves that handling with Qt. A scale between two entries, such as 2.25, can be served by shrinking the 2.5 pixmap, whereas today it has no pixmap above ratio 2 to shrink.

The price is more rendering when an icon is first built, seven small images instead of two, plus the cache space for them. At the 16-pixel side that several callers use, the largest image is 48 by 48 pixels, so I accept that. Sides that do not multiply evenly are covered by the existing rounding: side 15 at 1.25 is 18.75 and becomes 19 pixels.

A test should request one symbol in one colour at side 16 and ratio 2, then at side 32 and ratio 1, and check that each pixmap reports its own devicePixelRatio. A second should build an icon of side 16 and check that its available sizes include 24 and 48 pixels. A third should build an icon for an unknown name, expect the "No drawing" message a single time, and check that the icon is null.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG resources into single-colour pixmaps. A request goes from the cache lookup to
- * rendering, then to a per-pixel tint, and the result is put in the cache. icon() builds on
- * pixmap(), and names() lists the same resource folder that resourcePath() points into.
+ * rendering, then to a per-pixel tint, and the result is put in the cache. icon() makes one such
+ * request per display scale and parses the SVG at most once for all of them. names() lists the
+ * same resource folder that resourcePath() points into.
  */
 #include "DesignSystem/Symbols.h"
 
@@ -24,6 +25,23 @@
     return QStringLiteral(":/symbols/") + QString::fromUtf8(name.data(), qsizetype(name.size())) + ".svg";
 }
 
+// The display scales an icon has a drawing of its own for. QIcon scales the nearest suitable
+// pixmap for any other.
+constexpr qreal iconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Loads the drawing of `name` into `renderer`, or warns and returns false.
+bool load(QSvgRenderer& renderer, std::string_view name) {
+    if (!has(name)) {
+        qWarning("No drawing for the symbol %.*s", int(name.size()), name.data());
+        return false;
+    }
+    if (!renderer.load(resourcePath(name))) {
+        qWarning("The drawing of the symbol %.*s is not valid SVG", int(name.size()), name.data());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool has(std::string_view name) { return QFile::exists(resourcePath(name)); }
@@ -36,25 +54,26 @@
     return found;
 }
 
-QPixmap pixmap(std::string_view name, const QColor& color, int side, qreal devicePixelRatio) {
+namespace {
+
+// One size of a symbol, from the cache or freshly rendered. `renderer` may come in empty: it is
+// loaded at the first size that the cache does not hold, and a caller that wants more sizes of
+// the same symbol passes it again.
+QPixmap sizedPixmap(QSvgRenderer& renderer, std::string_view name, const QColor& color, int side,
+                    qreal devicePixelRatio) {
     // Size in device pixels, at least 1: side 16 at ratio 1.5 gives 24.
     const int pixels = std::max(1, int(std::lround(side * devicePixelRatio)));
-    const QString key = QStringLiteral("pelx-symbol:%1:%2:%3")
+    // The ratio is part of the key because the cached pixmap carries it: side 16 at ratio 2 and
+    // side 32 at ratio 1 are both 32 pixels wide.
+    const QString key = QStringLiteral("pelx-symbol:%1:%2:%3:%4")
                             .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
                             .arg(color.rgba(), 0, 16)
-                            .arg(pixels);
+                            .arg(pixels)
+                            .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
-    if (!has(name)) {
-        qWarning("No drawing for the symbol %.*s", int(name.size()), name.data());
-        return {};
-    }
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) {
-        qWarning("The drawing of the symbol %.*s is not valid SVG", int(name.size()), name.data());
-        return {};
-    }
+    if (!renderer.isValid() && !load(renderer, name)) return {};
     // Not premultiplied, so the tint loop can write full colour and alpha independently.
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -85,9 +104,22 @@
     return result;
 }
 
+} // namespace
+
+QPixmap pixmap(std::string_view name, const QColor& color, int side, qreal devicePixelRatio) {
+    QSvgRenderer renderer;
+    return sizedPixmap(renderer, name, color, side, devicePixelRatio);
+}
+
 QIcon icon(std::string_view name, const QColor& color, int side) {
     QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) result.addPixmap(pixmap(name, color, side, ratio));
+    QSvgRenderer renderer;
+    for (const qreal ratio : iconRatios) {
+        const QPixmap sized = sizedPixmap(renderer, name, color, side, ratio);
+        // Without a usable drawing the other ratios would only repeat the warning.
+        if (sized.isNull()) break;
+        result.addPixmap(sized);
+    }
     return result;
 }
 
